The three ad formats in `AdsManager` repeat the same code by hand. Their SDK callbacks are wired with near-identical nested lambdas, and their load, show, click and failure handlers fill the `ad_track` fields one assignment at a time. A field missed in one copy would go unnoticed, and the one handler that deliberately reports something different looks like its neighbours. Please state the shared wiring and the shared field filling once, so that a handler says only what is particular to it. Records, their order, callback behaviour and retries must stay exactly as they are.

The three functions that subscribe the ad callbacks all follow one pattern. Each callback is a lambda that ignores the ad unit id, takes the SDK's data by value, and calls `Post` with a second lambda that captures the data again if the handler takes it and calls one member function. The only thing that differs from one callback to the next is which `AdCallbacks` member is assigned, which data it receives and which handler runs. That is three lines of code to say one fact, and the interstitial, rewarded and banner functions say it in nearly the same words.

The handlers have the same problem with the `ad_track` record. They call `AdTrack`, then assign `ad_unit_name` and `ad_source` from the `AdInfo`, or `mediation_error_info` and `network_error_info` from the `AdErrorInfo`, then often `placement`, and then call `Send`. The compiler cannot help here: a record with `ad_source` left out is as valid as a complete one. A missing field would show only as a gap in the analytics.

One handler is different on purpose, or at least differs today. `OnBannerLoadFailed` puts the name of the error code into `network_error_info`, whereas the interstitial and rewarded failure handlers put `error.message` there. In the present layout that difference is one right-hand side among many similar assignments. I want to keep the value, because whoever reads these records may depend on it, but I want the exception to be visible in the code.

For the records I turn `AdTrack` from a function into a small class in the anonymous namespace. Its constructor takes the same action and format and sets the same four fields that the function sets, including the internet status. `Ad(info)` fills the unit and the network, `Failure(error)` fills the two error fields, `NetworkError(text)` sets the network error alone, and `Placement(placement)` sets the placement. `Send` then takes an `AdTrack` and logs the record inside it.

Keeping the name and the constructor arguments has a practical benefit. A call that passes `AdTrack(action, format)` straight to `Send`, which is probably how the plain request records are sent, still compiles and means the same, because it now constructs a temporary object instead of calling a function. The chained calls return a reference to that temporary, and the temporary lives until the end of the full expression, so `Send` never reads a dead object.

The code also suggests a simpler way: a helper function with optional parameters for the info, the error and the placement. I decide against it because most calls would pass null pointers for something, and a reader would have to count arguments to learn which fields are set. With named steps, a clicked interstitial reads as an ad plus a placement, and a failed load reads as a failure and no more. That matches how the records really differ.

For the wiring I add a template, `Queued`, which takes a posting function and a pointer to a handler and returns the SDK callback. It deduces the data types from the handler's own parameters, so one template serves handlers that take an `AdInfo`, an `AdErrorInfo`, or both. The hidden and reward-received handlers take no parameters although the SDK still passes an `AdInfo`, so they need a second helper, `QueuedWithoutInfo`, that accepts the info and drops it.

Access control decides the shape of these helpers. `Post`, `Self` and most handlers are private members of `AdsManager`, so a free function cannot name them, and the class declaration has to stay as it is. Each subscribing function therefore builds a one-line `post` lambda around `Post` and `self`, and takes the handler addresses itself. Access is checked where a member is named, so calling through the pointer inside the helper is allowed.

The threading behaviour has to survive intact. SDK callbacks may arrive on any thread, so the new callback must do what the old one does: copy the data into the closure and queue it, without touching the manager. `Queued` captures the data pack by value in the inner lambda, and `post` holds the same weak `Self` handle. The handler still runs only through `Post`, with the manager reference that `Post` supplies.

Take an interstitial that fails to display, with unit `u1`, network `TestNetwork`, message `timeout`, mediated message `slow`, and `forceAdsPosition` equal to `Win`. Today the handler makes five assignments and sends a show-fail record with `ad_unit_name` `u1`, `ad_source` `TestNetwork`, `mediation_error_info` `slow`, `network_error_info` `timeout` and `placement` `Win`. Under the new lines, `Ad(info)`, `Failure(error)` and `Placement(forceAdsPosition)` set those same five values, and the record goes out at the same point, before the attribution call.

Now take a banner load that fails with the code `NoFill`, the message `empty` and the mediated message `none`. Today `mediation_error_info` is `none` and `network_error_info` is `NoFill`. In the new version `Failure(error)` first sets `network_error_info` to `empty`, and the `NetworkError` call that follows replaces it with `NoFill`. The order of those two steps matters, so a comment in the handler says that the banner reports the code's name and not the message.

The order of side effects inside the handlers also matters. Loading again, muting, attribution calls and records come in a particular order, and the internet status is read at the moment the record is built. I therefore replace the record code where it stands and do not move it into the shared wiring, although that would save a few more lines. The banner's load record likewise still goes out before its show record, and the show record still carries the placement of the latest interstitial request.

I leave each subscription guard and the calls after it alone. A second initialization still skips subscribing and still starts the loads. `revenuePaid` goes to `ImpressionSuccessEvent` for all three formats, as it does now, and the banner still assigns just the four callbacks it uses. Leaving the others empty is correct, because the SDK does not call an empty member.

Tests should pin the results and not the helpers. The most useful check compares the full field set of the records for each format, including a failed display and a failed banner load whose code name and message differ, so that a swap of the two would show. A second check should deliver a hidden and a reward callback and confirm that each handler runs once, since those two take the separate helper. For callers nothing changes: a rewarded request such as `ShowRewardVideo` with the position `Revive` gets the same completion behaviour, toast and records as before.

@@ -38,17 +38,60 @@
 using Record = Analytics::Feature_AD_TRACK;
 using Services::AttributionEventTracking;
 
-// An ad_track record of `action` and `format`; the internet status is filled in every record.
-Record AdTrack(Record::ActionName action, Record::AdFormat format) {
-  Record record;
-  record.action_name = action;
-  record.ad_format = format;
-  record.ad_platform = Record::AdPlatform::AppLovin;
-  record.status_internet = AdsManager::CheckInternet() ? "1" : "0";
-  return record;
-}
-
-void Send(const Record& record) { Analytics::Tracker::LogEvent(record); }
+// An ad_track record of `action` and `format`; the internet status is filled in every record. Each
+// further call adds the fields of one source, and a field that no call sets is left out.
+class AdTrack {
+ public:
+  AdTrack(Record::ActionName action, Record::AdFormat format) {
+    record_.action_name = action;
+    record_.ad_format = format;
+    record_.ad_platform = Record::AdPlatform::AppLovin;
+    record_.status_internet = AdsManager::CheckInternet() ? "1" : "0";
+  }
+
+  // The ad unit and the network that served it.
+  AdTrack& Ad(const AdInfo& info) {
+    record_.ad_unit_name = info.adUnitIdentifier;
+    record_.ad_source = info.networkName;
+    return *this;
+  }
+  // Both messages of an SDK error.
+  AdTrack& Failure(const AdErrorInfo& error) {
+    record_.mediation_error_info = error.mediatedNetworkErrorMessage;
+    return NetworkError(error.message);
+  }
+  // The network error alone; replaces the one that Failure has set.
+  AdTrack& NetworkError(std::string text) {
+    record_.network_error_info = std::move(text);
+    return *this;
+  }
+  AdTrack& Placement(const std::string& placement) {
+    record_.placement = placement;
+    return *this;
+  }
+
+  const Record& record() const { return record_; }
+
+ private:
+  Record record_;
+};
+
+void Send(const AdTrack& track) { Analytics::Tracker::LogEvent(track.record()); }
+
+// An SDK callback that passes its data by value to `post`, whose queued work calls `handler` with
+// it. The data types follow from the handler's parameters; the ad unit id is dropped.
+template <typename PostWork, typename... Data>
+auto Queued(PostWork post, void (AdsManager::*handler)(const Data&...)) {
+  return [post, handler](std::string, Data... data) {
+    post([handler, data...](AdsManager& m) { (m.*handler)(data...); });
+  };
+}
+
+// The same for a handler that has no use for the ad's information.
+template <typename PostWork>
+auto QueuedWithoutInfo(PostWork post, void (AdsManager::*handler)()) {
+  return [post, handler](std::string, AdInfo) { post([handler](AdsManager& m) { (m.*handler)(); }); };
+}
 
 void SetVolume(float volume) { plat::AudioListener::SetVolume(volume); }
 
@@ -154,25 +197,14 @@
   if (!callbacksSubscribed_) {
     const Self self(this);
     plat::sdk::AdCallbacks callbacks;
-    callbacks.loaded = [self](std::string, AdInfo info) {
-      Post(self, [info](AdsManager& m) { m.OnInterstitialLoaded(info); });
-    };
-    callbacks.loadFailed = [self](std::string, AdErrorInfo error) {
-      Post(self, [error](AdsManager& m) { m.OnInterstitialLoadFailed(error); });
-    };
-    callbacks.displayed = [self](std::string, AdInfo info) {
-      Post(self, [info](AdsManager& m) { m.OnInterstitialDisplayed(info); });
-    };
-    callbacks.displayFailed = [self](std::string, AdErrorInfo error, AdInfo info) {
-      Post(self, [error, info](AdsManager& m) { m.OnInterstitialDisplayFailed(error, info); });
-    };
-    callbacks.clicked = [self](std::string, AdInfo info) {
-      Post(self, [info](AdsManager& m) { m.OnInterstitialClicked(info); });
-    };
-    callbacks.hidden = [self](std::string, AdInfo) { Post(self, [](AdsManager& m) { m.OnInterstitialHidden(); }); };
-    callbacks.revenuePaid = [self](std::string, AdInfo info) {
-      Post(self, [info](AdsManager& m) { m.ImpressionSuccessEvent(info); });
-    };
+    const auto post = [self](std::function<void(AdsManager&)> work) { Post(self, std::move(work)); };
+    callbacks.loaded = Queued(post, &AdsManager::OnInterstitialLoaded);
+    callbacks.loadFailed = Queued(post, &AdsManager::OnInterstitialLoadFailed);
+    callbacks.displayed = Queued(post, &AdsManager::OnInterstitialDisplayed);
+    callbacks.displayFailed = Queued(post, &AdsManager::OnInterstitialDisplayFailed);
+    callbacks.clicked = Queued(post, &AdsManager::OnInterstitialClicked);
+    callbacks.hidden = QueuedWithoutInfo(post, &AdsManager::OnInterstitialHidden);
+    callbacks.revenuePaid = Queued(post, &AdsManager::ImpressionSuccessEvent);
     Sdk().Subscribe(AdUnitFormat::Interstitial, std::move(callbacks));
   }
   Invoke("LoadFullAds", kFirstLoadDelay);
@@ -203,10 +235,7 @@
 
 void AdsManager::OnInterstitialLoaded(const AdInfo& info) {
   interstitialRetryAttempt = 0;
-  Record record = AdTrack(Record::ActionName::_load, Record::AdFormat::inter);
-  record.ad_unit_name = info.adUnitIdentifier;
-  record.ad_source = info.networkName;
-  Send(record);
+  Send(AdTrack(Record::ActionName::_load, Record::AdFormat::inter).Ad(info));
 }
 
 void AdsManager::OnInterstitialLoadFailed(const AdErrorInfo& error) {
@@ -214,29 +243,18 @@
   // not 1 s.
   ++interstitialRetryAttempt;
   Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
-  Record record = AdTrack(Record::ActionName::_load_fail, Record::AdFormat::inter);
-  record.mediation_error_info = error.mediatedNetworkErrorMessage;
-  record.network_error_info = error.message;
-  Send(record);
+  Send(AdTrack(Record::ActionName::_load_fail, Record::AdFormat::inter).Failure(error));
 }
 
 void AdsManager::OnInterstitialDisplayed(const AdInfo& info) {
   // Game sound is muted while the ad plays; OnInterstitialHidden and OnInterstitialDisplayFailed
   // both turn it back on.
   SetVolume(0);
-  Record record = AdTrack(Record::ActionName::_show, Record::AdFormat::inter);
-  record.ad_unit_name = info.adUnitIdentifier;
-  record.ad_source = info.networkName;
-  record.placement = forceAdsPosition;
-  Send(record);
+  Send(AdTrack(Record::ActionName::_show, Record::AdFormat::inter).Ad(info).Placement(forceAdsPosition));
 }
 
 void AdsManager::OnInterstitialClicked(const AdInfo& info) {
-  Record record = AdTrack(Record::ActionName::_click, Record::AdFormat::inter);
-  record.ad_unit_name = info.adUnitIdentifier;
-  record.ad_source = info.networkName;
-  record.placement = forceAdsPosition;
-  Send(record);
+  Send(AdTrack(Record::ActionName::_click, Record::AdFormat::inter).Ad(info).Placement(forceAdsPosition));
 }
 
 void AdsManager::OnInterstitialHidden() {
@@ -265,13 +283,10 @@
     StartRoutine(WaitEndAdsInterval());
   }
   Invoke("LoadInterstitial", kReloadDelay);
-  Record record = AdTrack(Record::ActionName::_show_fail, Record::AdFormat::inter);
-  record.ad_unit_name = info.adUnitIdentifier;
-  record.mediation_error_info = error.mediatedNetworkErrorMessage;
-  record.ad_source = info.networkName;
-  record.network_error_info = error.message;
-  record.placement = forceAdsPosition;
-  Send(record);
+  Send(AdTrack(Record::ActionName::_show_fail, Record::AdFormat::inter)
+           .Ad(info)
+           .Failure(error)
+           .Placement(forceAdsPosition));
   AttributionEventTracking::InterstitialDisplayFailed(forceAdsPosition);
   SetVolume(1);
 }
@@ -311,10 +326,9 @@
   plat::Log::Info("ad not ready");
   // With no ad to wait for, the game continues at once and the failed show is reported afterwards.
   RunCompletion(done, "interstitial");
-  Record record = AdTrack(Record::ActionName::_show_fail, Record::AdFormat::inter);
-  record.network_error_info = "ad_not_ready";
-  record.placement = forceAdsPosition;
-  Send(record);
+  Send(AdTrack(Record::ActionName::_show_fail, Record::AdFormat::inter)
+           .NetworkError("ad_not_ready")
+           .Placement(forceAdsPosition));
   if (Services::Manager* manager = Services::Manager::instance())
     manager->LogEventAnalytics(CheckInternet() ? "InterstitialNotReady_InternetReady"
                                                : "InterstitialNotReady_InternetNotReady");
@@ -352,28 +366,15 @@
   if (!callbacksSubscribed_) {
     const Self self(this);
     plat::sdk::AdCallbacks callbacks;
-    callbacks.loaded = [self](std::string, AdInfo info) {
-      Post(self, [info](AdsManager& m) { m.OnRewardedLoaded(info); });
-    };
-    callbacks.loadFailed = [self](std::string, AdErrorInfo error) {
-      Post(self, [error](AdsManager& m) { m.OnRewardedLoadFailed(error); });
-    };
-    callbacks.displayed = [self](std::string, AdInfo info) {
-      Post(self, [info](AdsManager& m) { m.OnRewardedDisplayed(info); });
-    };
-    callbacks.displayFailed = [self](std::string, AdErrorInfo error, AdInfo info) {
-      Post(self, [error, info](AdsManager& m) { m.OnRewardedDisplayFailed(error, info); });
-    };
-    callbacks.clicked = [self](std::string, AdInfo info) {
-      Post(self, [info](AdsManager& m) { m.OnRewardedClicked(info); });
-    };
-    callbacks.hidden = [self](std::string, AdInfo) { Post(self, [](AdsManager& m) { m.OnRewardedHidden(); }); };
-    callbacks.rewardReceived = [self](std::string, AdInfo) {
-      Post(self, [](AdsManager& m) { m.OnRewardReceived(); });
-    };
-    callbacks.revenuePaid = [self](std::string, AdInfo info) {
-      Post(self, [info](AdsManager& m) { m.ImpressionSuccessEvent(info); });
-    };
+    const auto post = [self](std::function<void(AdsManager&)> work) { Post(self, std::move(work)); };
+    callbacks.loaded = Queued(post, &AdsManager::OnRewardedLoaded);
+    callbacks.loadFailed = Queued(post, &AdsManager::OnRewardedLoadFailed);
+    callbacks.displayed = Queued(post, &AdsManager::OnRewardedDisplayed);
+    callbacks.displayFailed = Queued(post, &AdsManager::OnRewardedDisplayFailed);
+    callbacks.clicked = Queued(post, &AdsManager::OnRewardedClicked);
+    callbacks.hidden = QueuedWithoutInfo(post, &AdsManager::OnRewardedHidden);
+    callbacks.rewardReceived = QueuedWithoutInfo(post, &AdsManager::OnRewardReceived);
+    callbacks.revenuePaid = Queued(post, &AdsManager::ImpressionSuccessEvent);
     Sdk().Subscribe(AdUnitFormat::Rewarded, std::move(callbacks));
   }
   StartRoutine(IE_LoadRewardedAd(1));
@@ -409,20 +410,16 @@
   }
   if (Services::Manager* manager = Services::Manager::instance()) manager->ShowMessage(kRewardNotReadyToast);
   else plat::Toast::Show(std::string(kRewardNotReadyToast));
-  Record record = AdTrack(Record::ActionName::_show_fail, Record::AdFormat::reward_ads);
-  record.network_error_info = "ad_not_ready";
-  record.placement = rewardAdsPosition;
-  Send(record);
+  Send(AdTrack(Record::ActionName::_show_fail, Record::AdFormat::reward_ads)
+           .NetworkError("ad_not_ready")
+           .Placement(rewardAdsPosition));
   AttributionEventTracking::RewardedNotReady(rewardAdsPosition);
 }
 
 void AdsManager::OnRewardedLoaded(const AdInfo& info) {
   plat::Log::Info("Rewarded ad loaded");
   rewardedRetryAttempt = 0;
-  Record record = AdTrack(Record::ActionName::_load, Record::AdFormat::reward_ads);
-  record.ad_unit_name = info.adUnitIdentifier;
-  record.ad_source = info.networkName;
-  Send(record);
+  Send(AdTrack(Record::ActionName::_load, Record::AdFormat::reward_ads).Ad(info));
 }
 
 void AdsManager::OnRewardedLoadFailed(const AdErrorInfo& error) {
@@ -434,10 +431,7 @@
   StartRoutine(IE_LoadRewardedAd(RetryDelay(rewardedRetryAttempt)));
   AttributionEventTracking::RewardedLoadFailed(rewardAdsPosition);
   SetVolume(1);
-  Record record = AdTrack(Record::ActionName::_load_fail, Record::AdFormat::reward_ads);
-  record.mediation_error_info = error.mediatedNetworkErrorMessage;
-  record.network_error_info = error.message;
-  Send(record);
+  Send(AdTrack(Record::ActionName::_load_fail, Record::AdFormat::reward_ads).Failure(error));
 }
 
 void AdsManager::OnRewardedDisplayed(const AdInfo& info) {
@@ -445,31 +439,20 @@
   // player's next request.
   StartRoutine(IE_LoadRewardedAd(1));
   SetVolume(0);
-  Record record = AdTrack(Record::ActionName::_show, Record::AdFormat::reward_ads);
-  record.ad_unit_name = info.adUnitIdentifier;
-  record.ad_source = info.networkName;
-  record.placement = rewardAdsPosition;
-  Send(record);
+  Send(AdTrack(Record::ActionName::_show, Record::AdFormat::reward_ads).Ad(info).Placement(rewardAdsPosition));
 }
 
 void AdsManager::OnRewardedDisplayFailed(const AdErrorInfo& error, const AdInfo& info) {
   StartRoutine(IE_LoadRewardedAd(1));
-  Record record = AdTrack(Record::ActionName::_show_fail, Record::AdFormat::reward_ads);
-  record.ad_unit_name = info.adUnitIdentifier;
-  record.mediation_error_info = error.mediatedNetworkErrorMessage;
-  record.ad_source = info.networkName;
-  record.network_error_info = error.message;
-  record.placement = rewardAdsPosition;
-  Send(record);
+  Send(AdTrack(Record::ActionName::_show_fail, Record::AdFormat::reward_ads)
+           .Ad(info)
+           .Failure(error)
+           .Placement(rewardAdsPosition));
 }
 
 void AdsManager::OnRewardedClicked(const AdInfo& info) {
   plat::Log::Info("Rewarded ad clicked");
-  Record record = AdTrack(Record::ActionName::_click, Record::AdFormat::reward_ads);
-  record.ad_unit_name = info.adUnitIdentifier;
-  record.ad_source = info.networkName;
-  record.placement = rewardAdsPosition;
-  Send(record);
+  Send(AdTrack(Record::ActionName::_click, Record::AdFormat::reward_ads).Ad(info).Placement(rewardAdsPosition));
 }
 
 void AdsManager::OnRewardedHidden() {
@@ -514,18 +497,11 @@
   if (!callbacksSubscribed_) {
     const Self self(this);
     plat::sdk::AdCallbacks callbacks;
-    callbacks.loaded = [self](std::string, AdInfo info) {
-      Post(self, [info](AdsManager& m) { m.OnBannerLoaded(info); });
-    };
-    callbacks.loadFailed = [self](std::string, AdErrorInfo error) {
-      Post(self, [error](AdsManager& m) { m.OnBannerLoadFailed(error); });
-    };
-    callbacks.revenuePaid = [self](std::string, AdInfo info) {
-      Post(self, [info](AdsManager& m) { m.ImpressionSuccessEvent(info); });
-    };
-    callbacks.clicked = [self](std::string, AdInfo info) {
-      Post(self, [info](AdsManager& m) { m.OnBannerClicked(info); });
-    };
+    const auto post = [self](std::function<void(AdsManager&)> work) { Post(self, std::move(work)); };
+    callbacks.loaded = Queued(post, &AdsManager::OnBannerLoaded);
+    callbacks.loadFailed = Queued(post, &AdsManager::OnBannerLoadFailed);
+    callbacks.revenuePaid = Queued(post, &AdsManager::ImpressionSuccessEvent);
+    callbacks.clicked = Queued(post, &AdsManager::OnBannerClicked);
     Sdk().Subscribe(AdUnitFormat::Banner, std::move(callbacks));
   }
   // The first banner is created without starting auto-refresh; the retry path through
@@ -573,17 +549,10 @@
   // Showing goes through the delayed operation, so the remote switch is tested again when the
   // delay ends.
   Invoke("ShowBanner", kBannerShowDelay);
-  Record load = AdTrack(Record::ActionName::_load, Record::AdFormat::banner);
-  load.ad_unit_name = info.adUnitIdentifier;
-  load.ad_source = info.networkName;
-  Send(load);
-  Record show = AdTrack(Record::ActionName::_show, Record::AdFormat::banner);
-  show.ad_unit_name = info.adUnitIdentifier;
-  show.ad_source = info.networkName;
+  Send(AdTrack(Record::ActionName::_load, Record::AdFormat::banner).Ad(info));
   // Banners have no placement of their own, so the record carries that of the latest interstitial
   // request, which is empty until the first one.
-  show.placement = forceAdsPosition;
-  Send(show);
+  Send(AdTrack(Record::ActionName::_show, Record::AdFormat::banner).Ad(info).Placement(forceAdsPosition));
 }
 
 void AdsManager::OnBannerLoadFailed(const AdErrorInfo& error) {
@@ -592,21 +561,18 @@
   // at most 64 s.
   Invoke("DelayInitBanner", RetryDelay(bannerRetryAttempt));
   plat::Log::Info("Load Banner Fail" + error.message + "-" + error.mediatedNetworkErrorMessage);
-  Record record = AdTrack(Record::ActionName::_load_fail, Record::AdFormat::banner);
-  record.mediation_error_info = error.mediatedNetworkErrorMessage;
-  record.network_error_info = std::string(AdErrorCodeName(error.code));
-  Send(record);
+  // Unlike the full-screen formats, the banner reports the name of the error code and not the
+  // message, so NetworkError comes after Failure.
+  Send(AdTrack(Record::ActionName::_load_fail, Record::AdFormat::banner)
+           .Failure(error)
+           .NetworkError(std::string(AdErrorCodeName(error.code))));
 }
 
 void AdsManager::OnBannerClicked(const AdInfo& info) {
   // Clears the mark that CheckResetAdsInterval tests, so a banner click does not lead it to
   // restart the interstitial interval.
   isAdsShowing = false;
-  Record record = AdTrack(Record::ActionName::_click, Record::AdFormat::banner);
-  record.ad_unit_name = info.adUnitIdentifier;
-  record.ad_source = info.networkName;
-  record.placement = forceAdsPosition;
-  Send(record);
+  Send(AdTrack(Record::ActionName::_click, Record::AdFormat::banner).Ad(info).Placement(forceAdsPosition));
 }
 
 // ---- Revenue ----------------------------------------------------------------------
